The code that words the in-doubt alerts states some of its rules more than once. The fallback to a plural thing called "changes", used when a form holds nothing, is built separately for the in-doubt pick and for the saved-as-first-given alert. The "OK" button title is repeated at each place that shows an alert. A later change to either could reach one alert and miss another. State the fallback once and the one-button OK alert once, and make the in-doubt pick easier to read. Titles, messages, buttons and the effect of OK must stay as they are.

The duplication that matters most is the fallback name. `thingInDoubt` ends in a nested conditional that picks the `maybeSaved` thing, or `UnsentThing("changes", {}, {}, true)` for an empty list, or `held.front()`. `showSavedAsFirstGivenAlert` reaches the same two last steps by another route, with `firstHeld(holder).value_or(...)` around an identical constructor call. Both places mean "the first thing held, else plain changes", but nothing ties them together. The bare `true` is the plural flag, so a copy that lost it would produce a title with the wrong verb.

The second repetition is the button. Four functions here show an alert whose single button is "OK", and the literal appears five times because `showSavedAsFirstGivenAlert` also has a variant with an action. That text is more than decoration: `withdrawAlert` and `isAlertAsked` find an alert by its title, message and button title together. If one of these alerts drifted to another button text, a caller that looks for it with "OK" would no longer match it.

For the name I want a small file-local function, `firstOrChanges`, that takes the vector of held things and returns its front or the "changes" thing. Taking the vector rather than the holder is deliberate. `thingInDoubt` already has the list in `held`, because it searches it, so building on `firstHeld(holder)` there would call `unsentThings()` a second time for one title. `showSavedAsFirstGivenAlert` has no list yet and can pass `holder.unsentThings()` directly. With that in place, the nested conditional in `thingInDoubt` becomes an early return for the thing found and a plain fallback after it.

For the button I want `showOkAlert`, also file-local, with an optional `then`. It takes over the choice between `showAlert` and `showAlertWithAction` that `showSavedAsFirstGivenAlert` makes today. I considered only a shared constant for "OK", but that would leave the branch where it is and still make each caller pass the button. I also considered always using `showAlertWithAction` with an empty handler, and that would be wrong: `showAlert` hides the loading indicator on the presenting screen first, and `showAlertWithAction` leaves it alone. The test on `then` therefore has to survive, and its comment should state this difference.

Two inputs check the naming. Take a holder with a note 'After lunch' that is `notSaved`, followed by a photograph that is `maybeSaved`. Today `find_if` stops at the photograph and `inDoubtTitle` names it; afterwards the early return gives the same photograph. Now take a holder with an empty list. Today `inDoubt` equals `held.end()`, `held.empty()` is true, and the result is the plural "changes"; afterwards `firstOrChanges(held)` builds it with the same arguments. A list holding only the `notSaved` note gives the note in both cases.

In `showSavedAsFirstGivenAlert` the order of names must stay: `firstGiven`, then what is held now, then "changes". I keep `value_or` there, so the holder is still asked for its things even when `firstGiven` is set, exactly as today. With no `then`, the call ends in `showAlert` with `named.savedAsFirstGiven()`, `told` and "OK". With a `then`, it ends in `showAlertWithAction` with the same texts, and the handler is moved along.

Nothing outside this code has to change, since both helpers sit in the unnamed namespace and the public signatures stay. Screens such as the side-effect form call `showSavedAsFirstGivenAlert(screen)` with the defaults, so they take the path without an action as they do now. `firstHeld` should keep returning `std::nullopt` for an empty list, because `nameAsHeld` must be able to leave a giving unnamed instead of calling it "changes".

Tests should pin the behaviour that this consolidation could disturb. For the name, that means the in-doubt title for a `maybeSaved` thing in second place, for a list without one, and for an empty list, plus the saved-as-first-given title for an empty holder with and without `firstGiven`. For the button, it means that each alert can be found by `isAlertAsked` with "OK", that a supplied `then` runs on OK, and that the loading indicator is hidden only when there is no `then`.

@@ -17,14 +17,30 @@
 
 namespace {
 
+// Shows an alert whose one button is OK, which runs `then` where given and otherwise only closes.
+void showOkAlert(const std::string& title, const std::string& message, std::function<void()> then = nullptr) {
+  // An empty function counts as false here. The two calls are not interchangeable: only the one
+  // without an action hides the loading indicator first.
+  if (!then) return showAlert(title, message, "OK");
+  showAlertWithAction(title, message, "OK", std::move(then));
+}
+
+// The first of `held`. An empty list still yields a thing called "changes", so callers need no
+// empty case.
+UnsentThing firstOrChanges(const std::vector<UnsentThing>& held) {
+  if (held.empty()) return UnsentThing("changes", {}, {}, true);
+  return held.front();
+}
+
 // The thing `holder` holds in doubt: the first that may have been saved, else the first it holds.
 UnsentThing thingInDoubt(const HoldsParticipantWords& holder) {
   const std::vector<UnsentThing> held = holder.unsentThings();
   const auto inDoubt = std::find_if(held.begin(), held.end(),
                                     [](const UnsentThing& thing) { return thing.outcome == SendOutcome::maybeSaved; });
   // With outcomes notSaved, maybeSaved in that order the second is picked; with no maybeSaved the
-  // first is. An empty list still yields a thing called "changes", so callers need no empty case.
-  return inDoubt != held.end() ? *inDoubt : held.empty() ? UnsentThing("changes", {}, {}, true) : held.front();
+  // first is.
+  if (inDoubt != held.end()) return *inDoubt;
+  return firstOrChanges(held);
 }
 
 }  // namespace
@@ -33,21 +49,21 @@
 
 // Each of these only closes: the form keeps what it holds, and the participant sends it again from
 // the form, which reads first.
-void showInDoubtAlert(const HoldsParticipantWords& holder) { showAlert(inDoubtTitle(holder), inDoubtMessage, "OK"); }
+void showInDoubtAlert(const HoldsParticipantWords& holder) { showOkAlert(inDoubtTitle(holder), inDoubtMessage); }
 
 void showNotSavedAlert(const HoldsParticipantWords& holder) {
   // A copy, so setting its outcome changes only the wording of this alert and not what the holder
   // states.
   UnsentThing missing = thingInDoubt(holder);
   missing.outcome = SendOutcome::notSaved;
-  showAlert(missing.notice(), notSavedMessage, "OK");
+  showOkAlert(missing.notice(), notSavedMessage);
 }
 
 void showListUnreadAlert(const RequestFailure& failure) {
   // A stated failure carries its own words for the title; other failure texts are mapped through
   // the network title list.
   const std::string title = failure.stated ? failure.text : alertTitleForError(failure.text, ErrorTitleList::network);
-  showAlert(title, "Nothing was sent: the app reads what the study holds before it sends anything new.", "OK");
+  showOkAlert(title, "Nothing was sent: the app reads what the study holds before it sends anything new.");
 }
 
 std::optional<UnsentThing> firstHeld(const HoldsParticipantWords& holder) {
@@ -71,12 +87,10 @@
 void showSavedAsFirstGivenAlert(const HoldsParticipantWords& holder, const std::optional<std::string>& message,
                                 std::function<void()> then, const std::optional<UnsentThing>& firstGiven) {
   // The name is looked for in order: as first given, as held now, then plain "changes".
-  const UnsentThing named = firstGiven.value_or(firstHeld(holder).value_or(UnsentThing("changes", {}, {}, true)));
+  const UnsentThing named = firstGiven.value_or(firstOrChanges(holder.unsentThings()));
   const std::string told =
       message.value_or("Your changes since were not sent. Submit again to save them as another " + named.what + ".");
-  // An empty function counts as false here, so the alert without an action is used.
-  if (!then) return showAlert(named.savedAsFirstGiven(), told, "OK");
-  showAlertWithAction(named.savedAsFirstGiven(), told, "OK", std::move(then));
+  showOkAlert(named.savedAsFirstGiven(), told, std::move(then));
 }
 
 }  // namespace app
